Timeline JSON has no way to say that something recurs. A signal that beeps every half second, or an activation range that blinks a child object, has to be written out once per occurrence, and changing the rhythm means correcting each time by hand. Signals and activation ranges should accept an optional "repeat" object with "every" (seconds between occurrences) and "count" (total occurrences, including the first). A bad interval or count, or a repeat that runs past the duration, should be a load error naming the entry. Entries without "repeat" must load as they do today.

In the timeline JSON, a signal is an object that may hold only "time" and "method", and a range is one that may hold only "start" and "end". Each signal object leads to one AddSignal call and each range object to one element in `read`. A recurring event therefore costs one entry per occurrence, and the author has to work out each time by hand. Nothing in the data says that these entries belong together, so a change of rhythm means changing every one of them.

I add an optional "repeat" object to both kinds of entry, with two fields, "every" and "count". I nest them because one without the other is meaningless: with a nested object, `aj::Require` on both fields reports the missing one, and I need no rule about two loose keys that must appear together. It also gives the errors a clear place, the entry followed by "repeat".

The expansion belongs in loading. The alternative is to store the interval and count with the signal and let playback work out the occurrences, but that would need new fields in the public structs and new logic in whatever plays them. The opening comment says that playback relies on sorted signals, and the Add calls already put signals in time order. If the repeat becomes ordinary signals and ranges before it reaches the asset, PlayableDirector probably needs no change, because it meets the same kind of data as before.

Take a timeline of duration 3.0 with a signal at time 0.5 and a repeat of every 0.5, count 6. Under the present lines this fails in `aj::ExpectObject`, since "repeat" is not among the allowed keys. Under the new lines it adds six signals with the same method, at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. With count 7 the last one would fall at 3.5, so loading fails with a message that says last time 3.5 lies outside the timeline.

For a range, what matters is the end of the last copy, not its start. A range from 0.5 to 0.75 in the same timeline, with every 0.5 and count 5, yields five ranges, the last from 2.5 to 2.75. With count 6 the last copy would end at 3.25 and is refused. So the reading helper takes the latest time of the entry as a parameter: the signal passes `time`, the range passes `r.end`. By then the entry's own times have passed their checks, so only the last copy still needs testing, because every earlier copy ends sooner.

I refuse an overrun rather than dropping the copies that do not fit. The existing checks already treat a signal time or a range end beyond the duration as an author's mistake, and a repeat should follow the same rule. Silently playing four beeps where the file asks for six would be hard to notice and harder to trace.

Rounding needs care, because times are floats. With duration 3.0, time 0, every 0.1 and count 31, the author rightly expects the last signal at 3.0. But 0.1 as a float is slightly more than 0.1, and thirty times that value in double is about 3.00000004, which a strict comparison would reject. I allow a relative slack of one millionth of the duration, about three microseconds here, and `Shift` clamps the result to the duration. The clamp matters because a signal outside 0..duration never fires, so an accepted signal must not end up a hair beyond the end.

I also compute each occurrence from the entry's own time plus `every` times the index, in double, instead of adding the interval to a running float. Repeated addition would round at every step, and the error would grow with the count. Both ends of a range go through the same calculation with the same index, so the end of a copy cannot come before its start.

The interval must be more than 0. A zero interval would pile all copies on one instant, and a negative one would walk backwards past 0, where the check on the last copy would not catch it. The count must be from 1 to 1000. Count 1 is harmless and simply means the entry itself. The upper bound is there because a tiny interval lets almost any count fit into the duration, so the duration check alone would not stop a slip of a few digits from creating an enormous list. A thousand occurrences of one entry is generous for a scripted sequence.

Overlap needs no extra rule. A range whose interval is no longer than its length gives copies that touch or overlap, and the comment above ActiveAt says that ranges may overlap because one match is enough. The child then stays active throughout instead of blinking, exactly as if the ranges were written out. For signals, the expansion keeps file order: all copies of one signal are added before the next entry is read, and a signal added at the time of others goes after them.

An entry without "repeat" gets the defaults, an interval of 0 and a count of 1. The loop then runs once, and `Shift` returns the time unchanged, since that time has already been checked against the duration. The method string is now copied for each signal instead of moved, which is a negligible cost at load time. Code that builds timelines directly, such as the demo level with its "FinishEndScene" signal, calls AddSignal itself and is unaffected. I also adjust the opening comment, which says that activation ranges stay as given, because one range may now become several.

Tests should pin down the six signal times above, the five ranges, and ActiveAt giving true at 1.1 and false at 0.9 for that blinking track. They should also cover the 0.1 case with count 31, whose last signal must be at exactly 3.0. On the failing side I want an interval of 0, counts of 0 and 1001, a missing "count", and a last copy past the duration for both a signal and a range, each raising a LoadError that names the entry. A repeating signal that meets a later entry at the same time should show that file order holds.

@@ -2,7 +2,8 @@
  * Builds timelines through the Add calls, either directly from code or from JSON. FromJson checks
  * the data against the duration and then uses the same Add calls, which themselves accept times
  * outside it. Signals and transform keys are put in time order as they are added, because playback
- * relies on sorted signals; activation ranges stay as given.
+ * relies on sorted signals; activation ranges stay in the order given. A "repeat" in the JSON is
+ * written out here as plain signals or ranges, so the finished asset holds no trace of it.
  */
 #include "engine/timeline/timeline_asset.h"
 
@@ -12,6 +13,60 @@
 #include "engine/services/json_limits.h"
 
 namespace engine {
+
+namespace {
+
+// The highest "count" of a repeat. A tiny interval would let almost any count fit into the
+// duration, so a slip of a few digits could otherwise fill the memory with signals.
+constexpr int kMaxRepeatCount = 1000;
+
+// Part of the duration by which the last copy may overrun it through rounding alone: 30 steps of
+// 0.1f come to slightly more than 3.
+constexpr double kRepeatSlack = 1e-6;
+
+// The optional "repeat" of a signal or an activation range. {"every": 0.5, "count": 4} stands for
+// four copies, the given one included, each half a second after the one before. The defaults
+// stand for an entry without it: a single copy at the given time.
+struct EntryRepeat {
+    float every = 0.0f;
+    int count = 1;
+
+    // The given time as it is in copy `index`. Computed in one step from the given time, so that
+    // rounding does not add up; what the slack let through is brought back to the duration.
+    float Shift(float time, int index, float duration) const {
+        const double shifted = time + static_cast<double>(every) * index;
+        return std::min(static_cast<float>(shifted), duration);
+    }
+};
+
+// `end` is the latest time of the entry itself, already checked against the duration. `outside`
+// is the shared end of the range errors, such as " lies outside the timeline (0..3.0)".
+EntryRepeat ReadEntryRepeat(const nlohmann::json& entry, const std::string& where, float end,
+                            float duration, const std::string& outside) {
+    namespace aj = asset_json;
+    EntryRepeat repeat;
+    const auto* value = aj::Find(entry, "repeat");
+    if (!value) return repeat;
+
+    const std::string place = where + ": repeat";
+    aj::ExpectObject(*value, place, {"every", "count"});
+    const auto& every = aj::Require(*value, "every", place);
+    repeat.every = aj::Float(every, aj::FieldPlace(place, "every"));
+    if (repeat.every <= 0.0f)
+        aj::Fail(aj::FieldPlace(place, "every"), "every " + json_limits::Shown(every) + " must be more than 0");
+    const auto& count = aj::Require(*value, "count", place);
+    repeat.count = aj::Int(count, aj::FieldPlace(place, "count"));
+    if (repeat.count < 1 || repeat.count > kMaxRepeatCount)
+        aj::Fail(aj::FieldPlace(place, "count"), "count " + json_limits::Shown(count) +
+                                                     " must lie between 1 and " + std::to_string(kMaxRepeatCount));
+    // The copies only move later, so the last one speaks for all of them.
+    const double last = end + static_cast<double>(repeat.every) * (repeat.count - 1);
+    if (last > duration * (1.0 + kRepeatSlack))
+        aj::Fail(place, "last time " + nlohmann::json(last).dump() + outside);
+    return repeat;
+}
+
+}  // namespace
 
 // Ranges may overlap or come in any order, since one match is enough. A track without ranges is
 // inactive at every time, so playback keeps its target switched off.
@@ -71,7 +126,7 @@
         for (std::size_t i = 0; i < signals->size(); ++i) {
             const std::string at = source + ": signal " + std::to_string(i);
             const auto& s = (*signals)[i];
-            aj::ExpectObject(s, at, {"time", "method"});
+            aj::ExpectObject(s, at, {"time", "method", "repeat"});
             const float time = aj::Float(aj::Require(s, "time", at), aj::FieldPlace(at, "time"));
             // Both ends are allowed, so a signal may sit exactly at 0 or at the duration.
             if (time < 0.0f || time > duration)
@@ -79,7 +134,10 @@
             std::string method = aj::String(aj::Require(s, "method", at), aj::FieldPlace(at, "method"));
             if (method.empty()) aj::Fail(aj::FieldPlace(at, "method"), "a signal needs a method name");
             // The JSON may list signals in any order: 3.0 before 2.0 is stored as 2.0, 3.0.
-            asset->AddSignal(time, std::move(method));
+            // The copies of a repeated signal find their places among the others in the same way.
+            const EntryRepeat repeat = ReadEntryRepeat(s, at, time, duration, range);
+            for (int n = 0; n < repeat.count; ++n)
+                asset->AddSignal(repeat.Shift(time, n, duration), method);
         }
     }
     if (const auto* tracks = aj::Find(json, "activationTracks")) {
@@ -93,7 +151,7 @@
             std::vector<ActivationRange> read;
             for (std::size_t k = 0; k < ranges.size(); ++k) {
                 const std::string rp = at + ": range " + std::to_string(k);
-                aj::ExpectObject(ranges[k], rp, {"start", "end"});
+                aj::ExpectObject(ranges[k], rp, {"start", "end", "repeat"});
                 ActivationRange r;
                 r.start = aj::Float(aj::Require(ranges[k], "start", rp), aj::FieldPlace(rp, "start"));
                 r.end = aj::Float(aj::Require(ranges[k], "end", rp), aj::FieldPlace(rp, "end"));
@@ -105,7 +163,12 @@
                 if (r.end < r.start || r.end > duration)
                     aj::Fail(aj::FieldPlace(rp, "end"), "end " + json_limits::Shown(ranges[k]["end"]) +
                                                             " must lie between the start and the duration");
-                read.push_back(r);
+                // Both ends move together, so each copy is as long as the given range. Copies may
+                // touch or overlap, like ranges that are written out one by one.
+                const EntryRepeat repeat = ReadEntryRepeat(ranges[k], rp, r.end, duration, range);
+                for (int n = 0; n < repeat.count; ++n)
+                    read.push_back(ActivationRange{repeat.Shift(r.start, n, duration),
+                                                   repeat.Shift(r.end, n, duration)});
             }
             asset->AddActivationTrack(std::move(path), std::move(read));
         }
